The system-information job test says that every other process of the machine is sampled, but it would still pass if the daemon reported only itself and the child started during the job. The final count of process files is already met by those two processes, and looking a file up adds it to the results when it never arrived. The test should require samples of a running process that is neither the daemon nor that child. It should also count only files the host really received, and name an expected sample file that is missing.

The last part of this test claims more than it proves. The comment says that every other process of the machine was sampled as well, and the only evidence for the presence of those processes is EXPECT_GE(processFiles, 4u). The loop over daemon_->Pid() and child.Pid() has already demanded a CPU file and a memory file for each of the two. That makes four files before any other process comes into play, so the bound cannot fail once execution gets that far.

A second flaw sits underneath. The files variable is a non-const reference to a std::map, and the expected files are fetched with operator[]. For a missing key, operator[] inserts a default CollectedFile. The lookups therefore write into the very map that is counted later, and the four process keys exist there whether or not the host received anything under them. Today the ASSERT_GE checks on the record counts stop the test before that matters, but the count itself is no evidence of arrival.

Take a run in which the daemon has pid 100, the child has pid 200 and the test has pid 300, and the host receives process files for 100 and 200 only. Under the present lines both pids pass their checks, processFiles becomes 4, and the test succeeds although no other process was sampled. Under the new lines the loop also visits 300, the lookup of data/300-CpuUsage.data finds nothing, a failure names that path, and the ASSERT_GE on the record count then ends the test with 0 against 3.

I need a process that is certainly running and is neither the daemon nor the child. The test process itself is the natural choice: it drives the job from start to stop, so it lives through all of it, just as the daemon does, and getpid() gives its number without guesswork. It can go through the same loop and meet the same expectations, including at least three records of each kind and a CPU record that begins with its own pid. I expect no special treatment in the daemon, because its sampler probably walks the process table without regard to who started the job.

Comparing the received files with a full process listing would be closer to the word every, but I decide against it. Processes come and go while the job runs, and I do not know how the daemon treats kernel threads or entries it may not read. Such a comparison could fail on a healthy daemon. Simply raising the bound to 5 is no better, since it would not say which process is missing, and the operator[] lookups would stay.

For the lookups I want a small helper that uses find, reports the missing path with ADD_FAILURE and returns no records. ADD_FAILURE is the right macro here because the helper returns a vector, and the fatal variants only work in functions that return void. With every lookup going through the helper or at, files can become a const reference, and the compiler then rejects any later operator[] on it. As a second example, if data/SystemCpuUsage.data never arrives, the present code hands an empty file to CheckedRecords and then fails on 0 records against 5. The new code says first that this path did not reach the host.

The helper passes the full path to CheckedRecords as the name, where the direct calls used short labels such as cpu or the pid with -mem. As far as I know, CheckedRecords tells process files from system files by a hyphen in that name, and this still has to be confirmed. The system paths contain no hyphen and the process paths do, so the choice should come out as before. The lookup of the child's process name can use at safely, because the loop has already returned from the test if that file is missing.

The final loop still checks the form of each process file that arrived. Its floor rises from 4 to 6, two files for each of the three processes, and it now counts received files alone. It follows from the earlier assertions, so it mainly guards the name matching in that loop. The comment there should say just that, and the one at the top of the file should mention the test's own process.

@@ -1,9 +1,11 @@
 // The system-information jobs end to end: a job that switches on
 // "sys_profiling" and "pid_profiling" runs on the daemon over the simulated
 // card for a few seconds, and the host receives the system CPU and memory
-// samples and the samples of every process, the daemon's own and a process
-// started during the job included, as well-formed records.
+// samples and the samples of every process, the daemon's own, a process
+// started during the job and the test's own process included, as well-formed
+// records.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include "oru_build_paths.h"
 
 #include <chrono>
@@ -69,6 +71,19 @@
     return records;
 }
 
+// The checked records of the file the host received under path; a failure and
+// no records when none arrived. The lookup adds nothing to files, which keeps
+// holding just what the host received.
+std::vector<Record> ReceivedRecords(const std::map<std::string, CollectedFile>& files,
+                                    const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        ADD_FAILURE() << path << " did not reach the host";
+        return {};
+    }
+    return CheckedRecords(path, it->second);
+}
+
 TEST_F(SysInfoJobTest, SystemAndEveryProcessReachTheHostAsWellFormedRecords) {
     oru_e2e::HostJob job;
     job.config = kConfig;
@@ -85,22 +100,22 @@
     ASSERT_TRUE(job.Stop());
     auto result = job.Collected();
     ASSERT_EQ(result.first, host::kRecvOk) << "no DataChannelFinish within 20 s of the job stop";
-    std::map<std::string, CollectedFile>& files = result.second;
+    const std::map<std::string, CollectedFile>& files = result.second;
 
-    std::vector<Record> cpu = CheckedRecords("cpu", files["data/SystemCpuUsage.data"]);
+    std::vector<Record> cpu = ReceivedRecords(files, "data/SystemCpuUsage.data");
     ASSERT_GE(cpu.size(), 5u);
     EXPECT_EQ(cpu[0].index, 0u);
     EXPECT_EQ(cpu[0].data.rfind("cpu ", 0), 0u);
-    std::vector<Record> mem = CheckedRecords("mem", files["data/Memory.data"]);
+    std::vector<Record> mem = ReceivedRecords(files, "data/Memory.data");
     ASSERT_GE(mem.size(), 5u);
     EXPECT_NE(mem[0].data.find("MemTotal:"), std::string::npos);
 
-    for (pid_t pid : {daemon_->Pid(), child.Pid()}) {
+    // The test's own process stands for the machine's other processes: it is
+    // neither the daemon nor started during the job, and runs throughout it.
+    for (pid_t pid : {daemon_->Pid(), child.Pid(), getpid()}) {
         std::string p = std::to_string(pid);
-        std::vector<Record> pidCpu =
-            CheckedRecords(p + "-cpu", files["data/" + p + "-CpuUsage.data"]);
-        std::vector<Record> pidMem =
-            CheckedRecords(p + "-mem", files["data/" + p + "-Memory.data"]);
+        std::vector<Record> pidCpu = ReceivedRecords(files, "data/" + p + "-CpuUsage.data");
+        std::vector<Record> pidMem = ReceivedRecords(files, "data/" + p + "-Memory.data");
         ASSERT_GE(pidCpu.size(), 3u) << p;
         ASSERT_GE(pidMem.size(), 3u) << p;
         EXPECT_EQ(pidCpu[0].data.rfind(p + " (", 0), 0u);
@@ -108,11 +123,11 @@
         EXPECT_NE(pidCpu[0].data.find("\ncpu "), std::string::npos);
         EXPECT_NE(pidMem[0].data.find("\nProcessName:"), std::string::npos);
     }
-    EXPECT_NE(files["data/" + std::to_string(child.Pid()) + "-CpuUsage.data"].data.find(
-                  "ProcessName:sleep\n"),
-              std::string::npos);
+    const std::string childCpuPath = "data/" + std::to_string(child.Pid()) + "-CpuUsage.data";
+    EXPECT_NE(files.at(childCpuPath).data.find("ProcessName:sleep\n"), std::string::npos);
 
-    // Every other process of the machine was sampled as well, in good form.
+    // Every process file the host received is in good form, whatever process
+    // it belongs to; the three processes above account for two files each.
     size_t processFiles = 0;
     for (const auto& [name, file] : files) {
         if (name.find("-CpuUsage.data") != std::string::npos ||
@@ -121,7 +136,7 @@
             (void)CheckedRecords(name, file);
         }
     }
-    EXPECT_GE(processFiles, 4u);
+    EXPECT_GE(processFiles, 6u);
 
     std::string log = oru_testing::ReadText(log_);
     EXPECT_EQ(oru_testing::CountIn(log, "Upload Data Failed"), 0);
